The text side of the DICOM value reader repeats itself. The rule that a backslash separates values is written out separately in firstText, decimals, wholeDecimals and firstDecimal, and text, decimal, decimalList and wholeDecimalList each carry the same check for an absent or empty element. A correction to either rule has to be repeated in several places, and the two list parsers are hard to compare because index arithmetic hides how they differ. State each of these two rules once for those functions and keep every result as it is today, including padding, empty parts and unparsable values.

The text parsers in this file answer simple questions about a string whose values are separated by backslashes, but each one finds the separators for itself. firstText searches from the first non-blank character, firstDecimal searches from the start, and decimals and wholeDecimals each run a while (true) loop with begin, end and a test against std::string::npos. In all four, npos has to be turned into bytes.size() by hand. That is one rule in four spellings, and nothing but care keeps them in agreement.

The two list parsers suffer most from this. What really separates them is small: decimals pushes 0.0 for a part that holds no number, while wholeDecimals gives up and returns an empty list when any part is not a number to its end. At present a reader has to get past two nearly identical loops, with their breaks and begin = end + 1, before that difference shows. I want the loop bodies to contain the policy and nothing else.

The second repetition is in text, decimal, decimalList and wholeDecimalList. Each fetches valueBytes, returns std::nullopt when the optional is empty or the string has length zero, and then hands the bytes to exactly one parser. The only things that vary are the parser and the type of the result. Four copies of the check are four chances for one of them to treat a zero-length value differently some day.

The pointer pairs add to the noise. leadingNumber takes first and last, so its callers build bytes.data() + begin and bytes.data() + stop, and wholeDecimals also passes the address of a const char* that it later compares with last. The file already relies on std::optional and std::from_chars, so it is C++17, and std::string_view expresses the same range as one object without copying. I therefore give leadingNumber a view, and let its optional out parameter be a view called rest that holds whatever follows the number.

With views in place the separator rule fits in firstValue, which is bytes.substr(0, bytes.find('\\')). When there is no backslash, find returns npos and substr takes everything up to the end, so the conversion to bytes.size() is no longer needed. splitValues builds on it: it takes the first value, and as long as that value is shorter than what remains, it drops the value and one backslash and takes the next. Only firstValue knows which character separates values.

The number of parts must stay exactly as it is, because decimals promises that positions in the list hold. An empty string goes through the present loop once and gives a single 0. splitValues starts with one value before it tests anything, so the empty string gives one empty view, and decimals turns that into 0.0 again. For "1\" the present loop finds the backslash at index 1, continues from index 2 and pushes a 0 for the empty tail. In the new form the first view is "1", its size 1 is below 2, two characters are dropped, and the empty remainder becomes the second view, so the list is still 1, 0.

For wholeDecimals I follow "0.5 \2". Today the first part ends at the backslash, leadingNumber leaves stop on the blank, the padding loop moves stop to last, and 0.5 is pushed, followed by 2. In the new form rest is a view of that one blank, the loop removes it, rest is empty and 0.5 is pushed; the part "2" leaves rest empty at once. For "0.5mm\2" the present stop stays on the first m and the result is {}. In the new form rest is "mm", neither character is a blank or NUL, and the result is {} as well.

Failure inside leadingNumber needs a moment of attention. The present function leaves the caller's stop untouched when parsing fails, and wholeDecimals guards its padding loop with value for that reason, since stop is then still nullptr. In the new version rest is likewise untouched on failure, but it starts as an empty view, so the padding loop simply does not run and the guard on value is unnecessary there. The test of !value afterwards still rejects the part, so "x" and an empty part both lead to an empty list.

firstText changes its order of steps: it now cuts at the backslash first and skips the leading blanks afterwards, whereas today it skips blanks and then searches from begin. The results agree, because isBlank does not accept a backslash, so skipping blanks can never move past a separator. " ORIGINAL\PRIMARY" gives "ORIGINAL" in both orders, and a first value made only of blanks gives an empty string in both. Trailing NUL characters are still removed one by one, and trailing blanks are still kept. That last point matters, because the diffusion processor compares a result of firstText with "DIFFUSION ", including the blank.

Skipping leading blanks is also done twice today, once by index in firstText and once by pointer in leadingNumber. Both now go through withoutLeadingBlanks. I keep the plus sign handling inside leadingNumber, because it exists only for the sake of std::from_chars and would be wrong for plain text.

For the data set reads I add a small template, parsedText, which performs the fetch and the check and then returns parse(*bytes) as std::optional<Value>. Value is named explicitly at each call instead of being deduced, because firstDecimal already returns an optional and deduction would nest one optional inside another. With Value given as double, the nullopt from firstDecimal passes straight through, so decimal still cannot distinguish an unparsable value from an absent element, as its comment says. An empty vector from wholeDecimals still arrives as an engaged optional that holds an empty list.

I considered a single list parser with a flag for strictness, since the two loops look so alike. I reject it because the policies differ in what they do with a bad part, one substituting 0.0 and the other abandoning the list, so the flag would only bring the branches together in one body. I also considered a callback run for each part, but the early return in wholeDecimals would then need a stop signal. A vector of views costs a few small allocations, which is acceptable for elements that typically hold only a few numbers.

Lifetime is the one new thing to watch, because the views point into the string they are cut from. In decimals and wholeDecimals the string is the caller's const reference and outlives the loop, and in parsedText the local bytes lives until the parser has returned. No view leaves the file: firstText copies its result into a std::string, and the other parsers return numbers. The public signatures stay the same, so callers such as the preflight check, which reads the image orientation through wholeDecimalList, need no adjustment. The only new include is <string_view>.

A test should pin down the edges where the old index arithmetic and the new views could part company. For decimals these are the empty string, "1\" and "1\x\3", which give a single 0, then 1 and 0, then 1, 0 and 3. For wholeDecimals they are "0.5 \2", "0.5mm\2" and a value with a trailing NUL. For firstText I would check a leading blank, a trailing blank that stays and NUL padding that goes. For the data set reads, an absent element and a zero-length one should both give nullopt, while an unparsable list should give an empty list from wholeDecimalList.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace felnDicomValues
 {
@@ -28,23 +29,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Parses a number at the start of [first, last) after blanks and an optional '+'.
-std::optional<double> leadingNumber(const char* first, const char* last, const char** stop = nullptr)
-{
-    while (first != last && isBlank(*first))
-        ++first;
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Parses a number at the start of the text after blanks and an optional '+'. What follows the
+// number goes to rest.
+std::optional<double> leadingNumber(std::string_view text, std::string_view* rest = nullptr)
+{
+    text = withoutLeadingBlanks(text);
     // std::from_chars takes a minus sign but no plus sign, so "+1.5" would fail without this step.
-    if (first != last && *first == '+')
-        ++first;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(text.data(), last, value);
     // std::from_chars also parses "inf" and "nan"; the finite check turns both into no number. On
-    // failure the caller's stop pointer stays as it was.
+    // failure the caller's rest stays as it was.
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    if (stop != nullptr)
-        *stop = result.ptr;
+    if (rest != nullptr)
+        *rest = std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr));
     return value;
+}
+
+// The bytes up to the first backslash, or all of them when there is none.
+std::string_view firstValue(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\\'));
+}
+
+// Every backslash-separated value, empty ones included, so an empty string gives one empty value.
+// The views point into the bytes, which must outlive them.
+std::vector<std::string_view> splitValues(std::string_view bytes)
+{
+    std::vector<std::string_view> values{firstValue(bytes)};
+    // A value shorter than what is left was ended by a backslash, so another value follows it.
+    while (values.back().size() < bytes.size())
+    {
+        bytes.remove_prefix(values.back().size() + 1);
+        values.push_back(firstValue(bytes));
+    }
+    return values;
+}
+
+// Passes the element's bytes to a text parser; nullopt when the element is absent or of length
+// zero. A parser may return an optional itself, and its nullopt is then passed on.
+template <typename Value, typename Parser>
+std::optional<Value> parsedText(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, Parser parse)
+{
+    const auto bytes = valueBytes(dataSet, tag);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return parse(*bytes);
 }
 } // namespace
 
@@ -70,107 +110,75 @@
 
 std::string firstText(const std::string& bytes)
 {
-    std::size_t begin = 0;
-    while (begin < bytes.size() && isBlank(bytes[begin]))
-        ++begin;
-    // The search starts after the leading blanks; " ORIGINAL\PRIMARY" gives "ORIGINAL".
-    std::size_t end = bytes.find('\\', begin);
-    if (end == std::string::npos)
-        end = bytes.size();
+    // Leading blanks are dropped, trailing ones stay; " ORIGINAL\PRIMARY" gives "ORIGINAL".
+    std::string_view value = withoutLeadingBlanks(firstValue(bytes));
     // UI values are padded to an even length with NUL, not with a blank.
-    while (end > begin && bytes[end - 1] == '\0')
-        --end;
-    return bytes.substr(begin, end - begin);
+    while (!value.empty() && value.back() == '\0')
+        value.remove_suffix(1);
+    return std::string(value);
 }
 
 std::vector<double> decimals(const std::string& bytes)
 {
     std::vector<double> values;
-    std::size_t begin = 0;
-    while (true)
-    {
-        const std::size_t end = bytes.find('\\', begin);
-        const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        // One value is pushed for each part, so positions in the list hold: "1\x\3" gives 1, 0, 3,
-        // and an empty string gives a single 0.
-        values.push_back(leadingNumber(bytes.data() + begin, bytes.data() + stop).value_or(0.0));
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
+    // One value is pushed for each part, so positions in the list hold: "1\x\3" gives 1, 0, 3,
+    // and an empty string gives a single 0.
+    for (const std::string_view part : splitValues(bytes))
+        values.push_back(leadingNumber(part).value_or(0.0));
     return values;
 }
 
 std::vector<double> wholeDecimals(const std::string& bytes)
 {
     std::vector<double> values;
-    std::size_t begin = 0;
-    while (true)
-    {
-        const std::size_t end = bytes.find('\\', begin);
-        const char* const last = bytes.data() + (end == std::string::npos ? bytes.size() : end);
-        const char* stop = nullptr;
-        const auto value = leadingNumber(bytes.data() + begin, last, &stop);
-        // Padding after the number is stepped over, so that only foreign characters leave stop
-        // short of the end: "0.5 \2" gives 0.5 and 2, while "0.5mm\2" gives no values.
-        while (value && stop != last && (isBlank(*stop) || *stop == '\0'))
-            ++stop;
-        if (!value || stop != last)
+    for (const std::string_view part : splitValues(bytes))
+    {
+        std::string_view rest;
+        const auto value = leadingNumber(part, &rest);
+        // Padding after the number is dropped, so that only foreign characters keep rest from
+        // being empty: "0.5 \2" gives 0.5 and 2, while "0.5mm\2" gives no values.
+        while (!rest.empty() && (isBlank(rest.front()) || rest.front() == '\0'))
+            rest.remove_prefix(1);
+        if (!value || !rest.empty())
             return {};
         values.push_back(*value);
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
     }
     return values;
 }
 
 std::optional<double> firstDecimal(const std::string& bytes)
 {
-    const std::size_t end = bytes.find('\\');
-    return leadingNumber(bytes.data(), bytes.data() + (end == std::string::npos ? bytes.size() : end));
+    return leadingNumber(firstValue(bytes));
 }
 
 double textToNumber(const std::string& bytes)
 {
-    return leadingNumber(bytes.data(), bytes.data() + bytes.size()).value_or(0.0);
+    return leadingNumber(bytes).value_or(0.0);
 }
 
 // Only a value of length zero counts as empty; one made of blanks gives an empty string, not
 // nullopt.
 std::optional<std::string> text(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const auto bytes = valueBytes(dataSet, tag);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    return firstText(*bytes);
+    return parsedText<std::string>(dataSet, tag, firstText);
 }
 
 // nullopt also stands for a first value that is no number; the caller cannot tell this from an
 // absent element.
 std::optional<double> decimal(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const auto bytes = valueBytes(dataSet, tag);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    return firstDecimal(*bytes);
+    return parsedText<double>(dataSet, tag, firstDecimal);
 }
 
 std::optional<std::vector<double>> decimalList(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const auto bytes = valueBytes(dataSet, tag);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    return decimals(*bytes);
+    return parsedText<std::vector<double>>(dataSet, tag, decimals);
 }
 
 // A value that fails to parse gives an empty list inside the optional, distinct from nullopt.
 std::optional<std::vector<double>> wholeDecimalList(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const auto bytes = valueBytes(dataSet, tag);
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    return wholeDecimals(*bytes);
+    return parsedText<std::vector<double>>(dataSet, tag, wholeDecimals);
 }
 
 std::optional<uint16_t> unsignedShort(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
